The two-client example hides most of its failures. If creating the database, filling the Notes table or loading the query fails through a return value or an error text, the program carries on. If the final check fails, it exits with 1 and gives no reason. The exit after a failed save also leaves the replaced clock installed, although that clock reads a local variable of main. The example should stop at the first such failed step, name the step and its error on the error stream, return 1, and restore the steady clock on every return. A successful run should print and return what it does today.

The example ignores every result during setup. `CreateDatabase` returns a bool that nobody reads, `DBExecute` reports only through the manager's `ErrorStatus`, and `GetRecordset` returns a bool that is also dropped. This matters beyond a confusing printout. A table manager opens the standard database from the settings when no database is open yet. If `CreateDatabase` then fails, that other database probably stays open, and the `CREATE TABLE` and `INSERT` statements would run against it. Stopping right after a failed creation is therefore the most important part of the fix.

The second weakness is the way out. Only the failed save prints a reason, and that branch returns before `SetClock({})`, so the thread's clock keeps a lambda that captures `now` by reference after `now` is gone. Nothing obviously calls that clock afterwards, but `tables` is destroyed later than `now`, and leaving a dangling reference installed is a poor pattern for an example that people copy. The last check has the opposite problem: it cleans up properly but turns any failure into a bare exit code of 1.

I want one small helper, `Fail`, that writes the step and the error text to `std::cerr` and returns 1, so each check stays a single return. Adding more returns makes the clock problem worse unless the reset happens by itself, so I use a small object whose destructor calls `SetClock({})`. Repeating the reset before each return would also work, but that is exactly what the save branch already forgets. The object is declared after `now` and before both clients. It is therefore destroyed after `bob` and `alice`, whose destructors stop their refresh timers, and before `now`.

The manager's `ErrorStatus` needs some care, because its operations set it but never clear it. Creating the manager can try to open a standard database that does not exist, and that attempt may leave a text behind even though the example's own database is then created without trouble. Testing the text directly after the two `DBExecute` calls could then reject a good run. So I trust the bool from `CreateDatabase`, clear the text once the creation succeeds, and only then run the two statements. A text found after them belongs to one of them. If both fail, the later description is the one shown, which is acceptable here.

At the end I separate the two questions that `ok` mixes together: whether bob received the note, and whether the error list is empty. The list is shared by all objects of the thread, so reading it through `alice` covers `bob` as well, including a refresh tick that threw inside `DoEvents`. I still read it after the field access and before the timers are stopped, as the present condition does. An error text takes precedence over the plain statement that the note did not arrive, because it is closer to the cause. `Save` can return False without necessarily leaving a text, so `Fail` prints "no error text" when it receives an empty string.

Suppose the refresh does not reach bob and no error is recorded, so `RecordCount()` is 1 and the last note is 'first note'. Today the program prints that bob sees 1 notes, writes nothing to the error stream and returns 1. With the change it also writes "change notification failed: bob did not get alice's note" and still returns 1. If `Save` fails with "Recordset is readonly", the message stays "save failed: " followed by the error list, where that text stands with its number, and the code stays 1, but the steady clock is now restored.

A check of the normal run should pin down exit code 0, an empty error stream and the same three lines of output. A useful failure check runs the example in a folder where the database file cannot be created, and expects exit code 1, a message that starts with "creating the database failed: ", and no line about what alice and bob see. Engine errors that `GetRecordset` raises instead of returning still leave main as exceptions, as they do now. I leave them alone, because this change concerns failures that are reported and then ignored.

@@ -12,6 +12,21 @@
 using bontaro::CStr;
 using bontaro::Variant;
 
+namespace {
+
+// Writes which step failed and why to the error stream; returns the exit code for main.
+int Fail(const std::string& step, const std::string& error) {
+  std::cerr << step << " failed: " << (error.empty() ? "no error text" : error) << "\n";
+  return 1;
+}
+
+// Restores the steady clock on every return from main: the replaced one reads a local of main.
+struct ClockReset {
+  ~ClockReset() { bontaro::ui::SetClock({}); }
+};
+
+}  // namespace
+
 int main() {
   const std::string folder = std::filesystem::current_path().string();
   bontaro::State().logFolder = folder;
@@ -19,12 +34,18 @@
   std::filesystem::remove(db);
   auto tables = bontaro::clsTableManager::Create();
   tables->KeepDBOpen(true);
-  tables->CreateDatabase(db);
+  // Without its own database the example must not go on: another one may be open.
+  if (!tables->CreateDatabase(db)) return Fail("creating the database", tables->ErrorStatus());
+  tables->ErrorStatus("");  // never cleared by the manager; from here on only DBExecute sets it
   tables->DBExecute("CREATE TABLE Notes (ID INTEGER PRIMARY KEY AUTOINCREMENT, Text TEXT(80))");
   tables->DBExecute("INSERT INTO Notes (Text) VALUES ('first note')");
+  if (!tables->ErrorStatus().empty()) {
+    return Fail("filling the Notes table", tables->ErrorStatus());
+  }
 
   // A clock that moves a minute each time the example says so.
   auto now = std::chrono::steady_clock::now();
+  ClockReset clockReset;  // declared after `now`, so it runs while `now` still exists
   bontaro::ui::SetClock([&now] { return now; });
   auto tick = [&now] {
     now += std::chrono::minutes(1);
@@ -34,8 +55,9 @@
   const std::string query = "SELECT * FROM Notes ORDER BY ID";
   auto alice = bontaro::DataLayer::Create();
   auto bob = bontaro::DataLayer::Create();
-  alice->GetRecordset(query);
-  bob->GetRecordset(query);
+  if (!alice->GetRecordset(query) || !bob->GetRecordset(query)) {
+    return Fail("loading the notes", alice->ErrorStatus());
+  }
   // Check for other clients' insertions every minute (0: at every timer tick).
   alice->RefreshTimer(true, 0);
   bob->RefreshTimer(true, 0);
@@ -46,10 +68,7 @@
   // Alice adds a note and saves: the save writes a new change token.
   alice->AddNew();
   alice->SetFieldValue("Text", Variant("alice was here"));
-  if (!alice->Save()) {
-    std::cerr << "save failed: " << alice->ErrorStatus() << "\n";
-    return 1;
-  }
+  if (!alice->Save()) return Fail("save", alice->ErrorStatus());
   std::cout << "alice saved a note; bob still sees " << bob->RecordCount() << "\n";
 
   tick();  // bob's timer finds the new token and reloads
@@ -57,10 +76,12 @@
   std::cout << "after the next timer tick bob sees " << bob->RecordCount() << " notes, the last: '"
             << CStr(bob->FieldValue("Text")) << "'\n";
 
-  const bool ok = bob->RecordCount() == 2 && CStr(bob->FieldValue("Text")) == "alice was here" &&
-                  alice->ErrorStatus().empty() && bob->ErrorStatus().empty();
+  const bool received =
+      bob->RecordCount() == 2 && CStr(bob->FieldValue("Text")) == "alice was here";
+  const std::string errors = alice->ErrorStatus();  // one list for all objects of the thread
   alice->RefreshTimer(false);
   bob->RefreshTimer(false);
-  bontaro::ui::SetClock({});
-  return ok ? 0 : 1;
+  if (!errors.empty()) return Fail("change notification", errors);
+  if (!received) return Fail("change notification", "bob did not get alice's note");
+  return 0;
 }
